The main window tests repeat expensive lookups in their innermost loops. The shortcut test compares each key of the frame's menus with the shortcuts of every action in the recipe window, and builds a trace string for each pair. The menu checks search the window's object tree anew for each action name, and twice per name in mode card. This work grows with the recipe window, so it should be cut without losing a check. A shortcut clash must still report the key and the captions of the clashing actions. An action missing in the mode card check should fail the test cleanly instead of dereferencing null.

The costliest loop is the one in the shortcut test. For each shortcut of each action in `mnu_frmfile` and `mnu_Frmcrd`, it walks all of `childActions`. In every round it formats the key into a `std::string` for `SCOPED_TRACE`, fetches a fresh `a->shortcuts()` list and searches that list. The key does not change within the inner loop, and the child shortcuts do not change during the test, so nearly all of this is repeated work.

The menu checks have a smaller form of the same problem. `expectItems` calls `findChild` for each item, and each call starts a new search of the window's object tree. The mode card loop calls `findChild` twice for each name, once for the visibility and once for the caption. The recipe window probably contributes most of the objects in that tree, so these searches become slower as it gains widgets.

For the shortcut test I turn the relation around. One pass over `childActions` fills a `QHash` from `QKeySequence` to the captions of the actions that hold the key, and each frame key then needs a single lookup. Suppose the frame has 8 keys and there are 40 child actions. The present loop makes 320 rounds, each with a trace string and a shortcut list. The new code fetches 40 shortcut lists once, then does 8 lookups with 8 trace strings.

The result of the check stays the same, because the hash uses the same `QKeySequence` equality as `contains` on the shortcut list. If a child action called "Move" held Ctrl+R and so did a frame action, the present code would fail with that caption under the trace "Ctrl+R", and the new code does too. The difference appears when two child actions hold the same key. Today that gives two failures, while the new code gives one failure that lists both captions. I consider this acceptable, since the test fails in the same situations and no clashing caption is lost.

An action can be in `childActions` twice, because the system menu's actions are appended to those found by `findChildren`. Today it is merely compared twice. With the hash its caption is entered twice, so it could appear twice in a failure message, but it cannot change whether the check passes. The comment that says "compared twice" has to be reworded for that reason.

For the name lookups I add a small helper that calls `findChildren` once and indexes the named actions by `objectName`. `expectItems` builds the index once per call, so a list of ten items needs one walk of the tree instead of ten searches. In mode card, six names with two searches each make twelve searches today, and they become one walk. Where two actions share a name, the helper keeps the first one it meets. `findChild` may visit the tree in a different order, so the two could disagree on a duplicated name, but the frame's action names are probably unique.

I considered using the window's public action pointers in the mode card loop, which would need no search at all. However, the loop deliberately finds the actions by object name, and I want to keep that. I also considered one index shared across the whole test, but `SwitchMode` runs in between, and I do not want the test to assume that no action is replaced by it. A fresh index after the switch to "card" avoids that assumption and costs only one walk.

The mode card loop also dereferences the result of `findChild` without a check, so a renamed action would crash the test program. Since the action is now held in a variable, an `ASSERT_NE` against `nullptr` fits naturally and turns that case into an ordinary failure under the trace of the name. The tests themselves pin the behaviour: the visibility, caption and shortcut expectations all remain. To confirm that the shortcut check still works, it is worth giving a child action a frame key temporarily and checking that the failure names both the key and the caption.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,13 +63,28 @@
     bool visible;
 };
 
+// The named actions below the window, collected in one walk of its object tree, so that checking
+// many of them does not search the tree once per name. Of two with the same name the first stays.
+QHash<QString, QAction*> actionsByName(const MainWindow& w)
+{
+    QHash<QString, QAction*> byName;
+    const QList<QAction*> actions = w.findChildren<QAction*>();
+    for (QAction* a : actions) {
+        const QString name = a->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, a);
+    }
+    return byName;
+}
+
 // A missing action ends this helper through ASSERT_NE, so the items after it go unchecked, while
 // the calling test continues.
 void expectItems(const MainWindow& w, const std::vector<Item>& items)
 {
+    const QHash<QString, QAction*> actions = actionsByName(w);
     for (const Item& i : items) {
         SCOPED_TRACE(i.name);
-        auto* a = w.findChild<QAction*>(i.name);
+        QAction* a = actions.value(i.name);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text().toStdString(), i.caption);
         EXPECT_EQ(a->shortcut().toString().toStdString(), i.shortcut);
@@ -127,11 +143,14 @@
 
     // Any other mode leaves the six mode items hidden and captionless.
     w.SwitchMode("card");
+    const QHash<QString, QAction*> cardActions = actionsByName(w);
     for (const char* n : {"mnu_FileSearch", "mnu_FileRead", "mnu_FileWrite", "mnu_FileImport",
                           "mnu_FileExport", "mnu_help"}) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(w.findChild<QAction*>(n)->isVisible());
-        EXPECT_TRUE(w.findChild<QAction*>(n)->text().isEmpty());
+        QAction* a = cardActions.value(n);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(a->text().isEmpty());
     }
     // Opening the recipe menu brings mode crd back, with one recipe window.
     emit w.mnu_Frmcrd->aboutToShow();
@@ -165,17 +184,23 @@
     ASSERT_NE(sub, nullptr);
     // Collects the actions anywhere below the subwindow. Those of the system menu are added
     // separately, in case they are not among its children; one that appears twice is merely
-    // compared twice.
+    // entered twice below.
     QList<QAction*> childActions = sub->findChildren<QAction*>();
     if (sub->systemMenu())
         childActions += sub->systemMenu()->actions();
+    // The captions of the child actions under each key they hold, so that a key of the frame takes
+    // one lookup instead of a comparison with every child action.
+    QHash<QKeySequence, QStringList> childKeys;
+    for (QAction* a : childActions)
+        for (const QKeySequence& key : a->shortcuts())
+            childKeys[key].append(a->text());
     for (QMenu* menu : {w.mnu_frmfile, w.mnu_Frmcrd})
         for (QAction* frameAction : menu->actions())
-            for (const QKeySequence& key : frameAction->shortcuts())
-                for (QAction* a : childActions) {
-                    SCOPED_TRACE(key.toString().toStdString());
-                    EXPECT_FALSE(a->shortcuts().contains(key)) << a->text().toStdString();
-                }
+            for (const QKeySequence& key : frameAction->shortcuts()) {
+                SCOPED_TRACE(key.toString().toStdString());
+                EXPECT_FALSE(childKeys.contains(key))
+                    << childKeys.value(key).join(", ").toStdString();
+            }
 }
 
 TEST_F(MainWindowTest, MenuItemsPressTheActiveChildsButtons)
